The physics tests look at ray hits only in fragments: one test reads a name, a distance and one part of the normal, others only a height and sometimes the object. The collider in a hit is not checked in these tests, nor whether point, distance and normal agree. Directions that are not unit length, spheres met off centre, scaled, turned or offset boxes, colliders switched off and on again, and bodies in motion need ray cases too. The game aims by these rays, so please cover them, and keep the existing expectations as strict as they are.

A `RaycastHit` carries five fields: `point`, `normal`, `distance`, `collider` and `gameObject`. The nearest-hit test reads the object's name, the distance and `normal.z`. The test of the moved static target reads only `hit->point.y`. The carrier, bird and tile tests read `gameObject` and `point.y`. None of these places reads `collider`, and none asks whether the point really lies at the given distance along the ray.

That leaves room for faults that pass. Suppose the query filled `gameObject` correctly but left `collider` pointing at a neighbour, or returned a point whose `x` was wrong. With the checks as they stand, the tile test would still accept the hit, because it compares only the object and the height. Game code that follows `hit.collider` or draws something at `hit.point` would be wrong without any test noticing.

The cause is that each test spells out its own few expectations by hand. I could add the missing comparisons to each test, but that would repeat about ten lines per ray, and the next ray test would probably leave some out again. What holds for any hit does not depend on the scene, so it belongs in one free function beside `hits()`. I call it `checkHit()`. It takes the ray, the hit and the object that should have been met.

`checkHit()` first compares `gameObject`, then requires a non-null `collider`, because the following lines read through it. The collider must sit on the expected object, and its `attachedRigidbody()` must be the `Rigidbody` on that object, or null when there is none. That is what Collider.h promises, and it covers static boxes and dynamic balls with the same line.

The geometric part normalises the ray's direction and walks `hit.distance` along it from the origin. The result has to match `hit.point` within 0.01 on all three axes. The normal must have length 1 and point against the ray. I compute the length and the dot product from the components with `std::hypot` and plain arithmetic, so the helper needs only `<cmath>` and depends on nothing else about the vector type. I also include `<limits>`, since the nearest-hit test uses `std::numeric_limits`.

I considered having the helper cast the ray as well and return the hit. A helper that returns a value cannot use `ASSERT_TRUE`, so a miss would either let the test continue on an empty hit or require a second check at the call. Keeping `ASSERT_TRUE(hit)` in the tests preserves the present behaviour, where a miss ends the test at once. `checkHit()` is then called on a hit known to exist. A small `rayDownAt()` gives the vertical rays a name, because the same ray is now needed twice, once for the query and once for the check.

The header of the physics world says that a ray's direction need not be normalised and that `distance` is in world units. The rays in the present tests all have directions of length 1, so they cannot tell world units from multiples of the direction. Take a box whose near face is at z = 4.5 and a ray from z = -10 with direction `{0, 0, 40}`. The right distance is 14.5, while a query that returned the multiple would give 0.3625. With a direction of length 1 both readings give 14.5, so the present test accepts either. The new case runs with lengths 0.25, 1 and 40, and also checks that a limit of 14.0 misses and 14.6 hits for each of them.

A slanted ray completes that case. From `{-6, 8.5, 0}` along `{3, -4, 0}`, whose length is 5, the ray meets the ground's top face at `{0, 0.5, 0}` after 10 units. Here a wrong `x` in the point would show, which a vertical or axis-aligned ray hides easily.

Shape is the next gap. The boxes in these ray tests are unrotated, have no offset and are hit through the middle. The new beam has `center` `{1, 0, 0}`, `size` `{2, 1, 1}`, a scale of 2 along its own x axis, and a turn of 90 degrees about z. Its world centre comes to `{2, 3, 0}`, so it reaches from y = 1 to y = 5 and from x = 1.5 to x = 2.5. Checking both the top and the bottom face separates an error in the offset from an error in the size, which a single face could not do. I set the two fields before `attach()`, so the case does not depend on whether the world notices a field written later.

For the sphere I use the default radius of 0.5 with a scale of `{1, 4, 2}`. The header says that the largest axis counts, so the radius is 2. A ray at x = 1.2 must then meet the surface 1.6 above the centre at y = 5, which gives 6.6. A radius taken from the x scale would be 0.5, and the ray would miss. I allow 0.02 there because the surface is met at a slant, and I ask only that the normal faces the ray. How precisely the implementation computes a curved normal still has to be checked before a test pins it down.

Two more cases concern which colliders count at all. A ray started at z = 7, between boxes at 5 and 9, must find one going forward, the other going back, and neither going sideways. A collider switched off must let the ray through to the box behind it, and must be met again once it is back on. The same goes for switching the whole object off. I cast after each switch without running a frame, since `onDisable` and `onEnable` are where colliders leave and join the world.

The layer test for layer 40 contains only misses, so it would also pass if its ray were aimed badly. I put a second box behind the odd one on layer 31, the highest that a 32-bit mask can name. The same ray must find it both with all layers and with bit 31 alone. The new box is added after the two existing misses, so they are not affected.

Rays against bodies in motion come next. A ball without gravity moves at 6 units per second, which is about 1 unit in ten frames and twice its diameter. After each stretch the ray over its transform must meet it, and the ray over its previous place must miss. Then the body becomes kinematic and has to be met where it froze. I do not cast straight after teleporting a dynamic body, because these tests only need the pose that the step writes back.

In the tile test I widen the last ray to several tiles, including the first, the last, and both neighbours of the switched-off tile 200. I avoid x = 100 and x = 200, because the two balls are in those columns and would be hit first. In the bird test, the ray cast just before the removal now has to meet the bird itself, so the later miss says more. The existing tolerances stay as they are: 1e-3 for the tiles, 0.01 for the bird and 0.05 for the carrier's zone.

@@ -14,7 +14,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
 
 // Compares whole lines, so the text must match exactly, as in "shot:hit bird".
 long hits(const std::string& line) { return std::count(journal().begin(), journal().end(), line); }
+
+// Straight down at `x` in the plane of play, from above the places where these tests put their objects.
+engine::Ray rayDownAt(float x) { return {{x, 20, 0}, {0, -1, 0}}; }
+
+// Checks what holds for any hit, whatever shape was met: its fields name one collider, on the object
+// expected, and describe one place on the ray.
+void checkHit(const engine::Ray& ray, const engine::RaycastHit& hit, const GameObject& expected) {
+    SCOPED_TRACE("ray onto " + expected.name);
+    EXPECT_EQ(hit.gameObject, &expected);
+    // The next lines read through the collider, so a missing one ends the check here.
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->gameObject(), &expected);
+    // Both are null for a static collider.
+    EXPECT_EQ(hit.collider->attachedRigidbody(), expected.getComponent<engine::Rigidbody>());
+
+    // The direction may have any length, while the distance is in world units.
+    const float length = std::hypot(ray.direction.x, ray.direction.y, ray.direction.z);
+    const Vec3 along = ray.direction * (1 / length);
+    const Vec3 reached = ray.origin + along * hit.distance;
+    EXPECT_NEAR(hit.point.x, reached.x, 0.01f);
+    EXPECT_NEAR(hit.point.y, reached.y, 0.01f);
+    EXPECT_NEAR(hit.point.z, reached.z, 0.01f);
+
+    EXPECT_NEAR(std::hypot(hit.normal.x, hit.normal.y, hit.normal.z), 1.0f, 1e-3);
+    EXPECT_LT(hit.normal.x * along.x + hit.normal.y * along.y + hit.normal.z * along.z, 0.0f)
+        << "facing the side the ray came from";
+}
 
 } // namespace
 
@@ -139,9 +168,10 @@
 }
 
 TEST_F(Physics, RaycastFindsTheNearestHitWithinItsLengthAndLayers) {
-    box("near", {0, 0, 5}, {1, 1, 1});
+    GameObject& nearer = box("near", {0, 0, 5}, {1, 1, 1});
+    GameObject& farther = box("far", {0, 0, 9}, {1, 1, 1});
     // The layer is set after the collider was added and must still count in the queries below.
-    box("far", {0, 0, 9}, {1, 1, 1}).layer = 3;
+    farther.layer = 3;
     const engine::Ray ray{{0, 0, -10}, {0, 0, 1}};
     auto& physics = runtime.physics();
 
@@ -152,6 +182,7 @@
     // The lengths 14.0 and 14.6 below fall just short of it and just past it.
     EXPECT_NEAR(nearest->distance, 14.5f, 1e-3);
     EXPECT_NEAR(nearest->normal.z, -1.0f, 1e-4);
+    checkHit(ray, *nearest, nearer);
 
     EXPECT_FALSE(physics.raycast(ray, 14.0f)) << "too short to reach";
     EXPECT_TRUE(physics.raycast(ray, 14.6f));
@@ -160,6 +191,132 @@
     const auto onLayer3 = physics.raycast(ray, std::numeric_limits<float>::infinity(), 1u << 3);
     ASSERT_TRUE(onLayer3);
     EXPECT_EQ(onLayer3->gameObject->name, "far");
+    // Its near face lies at 9 - 0.5 = 8.5.
+    EXPECT_NEAR(onLayer3->distance, 18.5f, 1e-3);
+    checkHit(ray, *onLayer3, farther);
+}
+
+TEST_F(Physics, ARayMeasuresInWorldUnitsWhateverTheLengthOfItsDirection) {
+    GameObject& target = box("target", {0, 0, 5}, {1, 1, 1});
+    auto& physics = runtime.physics();
+    for (const float length : {0.25f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(length);
+        const engine::Ray ray{{0, 0, -10}, {0, 0, length}};
+        const auto hit = physics.raycast(ray);
+        ASSERT_TRUE(hit);
+        checkHit(ray, *hit, target);
+        // From -10 to the near face at 4.5, and not a multiple of the direction.
+        EXPECT_NEAR(hit->distance, 14.5f, 1e-3);
+        // The limit is in world units too.
+        EXPECT_FALSE(physics.raycast(ray, 14.0f));
+        EXPECT_TRUE(physics.raycast(ray, 14.6f));
+    }
+
+    // The direction has length 5, and twice it leads from the origin to the top face at {0, 0.5, 0}.
+    GameObject& ground = box("ground", {0, 0, 0}, {10, 1, 10});
+    const engine::Ray slanted{{-6, 8.5f, 0}, {3, -4, 0}};
+    const auto hit = physics.raycast(slanted);
+    ASSERT_TRUE(hit);
+    checkHit(slanted, *hit, ground);
+    EXPECT_NEAR(hit->distance, 10.0f, 0.01f);
+    EXPECT_NEAR(hit->point.x, 0.0f, 0.01f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 0.01f) << "the face's own normal, not the ray's direction";
+}
+
+TEST_F(Physics, ARayMeetsOnlyWhatLiesAheadOfIt) {
+    GameObject& lower = box("lower", {0, 0, 5}, {1, 1, 1});
+    GameObject& higher = box("higher", {0, 0, 9}, {1, 1, 1});
+    auto& physics = runtime.physics();
+    // The gap between the boxes runs from z = 5.5 to 8.5, so its middle is 1.5 from either face.
+    const engine::Ray onward{{0, 0, 7}, {0, 0, 1}};
+    const auto ahead = physics.raycast(onward);
+    ASSERT_TRUE(ahead);
+    checkHit(onward, *ahead, higher);
+    EXPECT_NEAR(ahead->distance, 1.5f, 0.01f);
+
+    const engine::Ray back{{0, 0, 7}, {0, 0, -1}};
+    const auto behind = physics.raycast(back);
+    ASSERT_TRUE(behind);
+    checkHit(back, *behind, lower);
+    EXPECT_NEAR(behind->distance, 1.5f, 0.01f);
+
+    EXPECT_FALSE(physics.raycast({{0, 0, 7}, {1, 0, 0}})) << "out through the side of the gap";
+}
+
+TEST_F(Physics, ARayPassesWhatIsSwitchedOffAndMeetsItAgainOnceItIsBack) {
+    GameObject& front = box("front", {0, 0, 5}, {1, 1, 1});
+    GameObject& rear = box("rear", {0, 0, 9}, {1, 1, 1});
+    const engine::Ray ray{{0, 0, -10}, {0, 0, 1}};
+    // No frame runs between a switch and the ray after it.
+    const auto meets = [&](const GameObject& expected) {
+        const auto hit = runtime.physics().raycast(ray);
+        ASSERT_TRUE(hit) << "expected " << expected.name;
+        checkHit(ray, *hit, expected);
+    };
+    meets(front);
+
+    engine::BoxCollider& shape = *front.getComponent<engine::BoxCollider>();
+    shape.setEnabled(false);
+    meets(rear);
+    shape.setEnabled(true);
+    meets(front);
+
+    // The whole object switched off takes its collider along.
+    front.setActive(false);
+    meets(rear);
+    front.setActive(true);
+    meets(front);
+}
+
+TEST_F(Physics, ARayMeetsABoxAsItsObjectScalesTurnsAndOffsetsIt) {
+    GameObject& beam = runtime.createObject("beam");
+    beam.transform().setPosition({2, 1, 0});
+    beam.transform().setEulerAngles({0, 0, 90});
+    beam.transform().setLocalScale({2, 1, 1});
+    auto shape = std::make_unique<engine::BoxCollider>();
+    shape->center = {1, 0, 0};
+    shape->size = {2, 1, 1};
+    beam.attach(std::move(shape), true);
+
+    // The scale makes the offset 2 and the length 4 along the beam's own x axis, which the turn points
+    // upward. So the centre is at {2, 3, 0}, and the beam stands from y = 1 to 5 and x = 1.5 to 2.5.
+    auto& physics = runtime.physics();
+    for (const float x : {1.6f, 2.0f, 2.4f}) {
+        SCOPED_TRACE(x);
+        const engine::Ray down = rayDownAt(x);
+        const auto top = physics.raycast(down);
+        ASSERT_TRUE(top);
+        checkHit(down, *top, beam);
+        EXPECT_NEAR(top->point.y, 5.0f, 0.01f);
+        EXPECT_NEAR(top->normal.y, 1.0f, 0.01f);
+    }
+    EXPECT_FALSE(physics.raycast(rayDownAt(1.4f)));
+    EXPECT_FALSE(physics.raycast(rayDownAt(2.6f)));
+
+    // The lower end tells a wrong offset from a wrong length, which the top alone could not.
+    const engine::Ray up{{2, -20, 0}, {0, 1, 0}};
+    const auto bottom = physics.raycast(up);
+    ASSERT_TRUE(bottom);
+    checkHit(up, *bottom, beam);
+    EXPECT_NEAR(bottom->point.y, 1.0f, 0.01f);
+}
+
+TEST_F(Physics, ARayMeetsASphereOnItsCurveAtTheSizeOfTheLargestScale) {
+    GameObject& globe = runtime.createObject("globe");
+    globe.transform().setPosition({0, 5, 0});
+    // The default radius of 0.5 times the largest axis, 4, makes 2.
+    globe.transform().setLocalScale({1, 4, 2});
+    globe.addComponent<engine::SphereCollider>();
+    for (const float x : {-1.2f, 0.0f, 1.2f}) {
+        SCOPED_TRACE(x);
+        const engine::Ray down = rayDownAt(x);
+        const auto hit = runtime.physics().raycast(down);
+        ASSERT_TRUE(hit);
+        checkHit(down, *hit, globe);
+        // At 1.2 to the side the surface is 1.6 above the centre, at 0 it is 2 above.
+        EXPECT_NEAR(hit->point.y, 5 + std::sqrt(4 - x * x), 0.02f);
+    }
+    EXPECT_FALSE(runtime.physics().raycast(rayDownAt(2.1f))) << "just past its side";
 }
 
 TEST_F(Physics, StaticCollidersFollowTheirTransform) {
@@ -172,6 +329,8 @@
     const auto hit = runtime.physics().raycast(down);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3);
+    checkHit(down, *hit, target);
+    EXPECT_FALSE(runtime.physics().raycast(rayDownAt(0))) << "nothing left where it stood";
 }
 
 TEST_F(Physics, AStaticColliderFollowsAParentThatPhysicsMoves) {
@@ -185,12 +344,19 @@
     run(30);
     const float fallen = body.transform().position().y;
     ASSERT_LT(fallen, 9.0f);
-    const auto hit = runtime.physics().raycast({{3, 20, 0}, {0, -1, 0}});
+    const engine::Ray overZone = rayDownAt(3);
+    const auto hit = runtime.physics().raycast(overZone);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &hitZone);
+    // The zone stays a static of its own: its collider is no part of the carrier's body.
+    checkHit(overZone, *hit, hitZone);
     // The zone's centre is as high as the carrier, and its top face is half its height of 1 above
     // that.
     EXPECT_NEAR(hit->point.y, fallen + 0.5f, 0.05f);
+
+    const engine::Ray overCarrier = rayDownAt(0);
+    const auto carrier = runtime.physics().raycast(overCarrier);
+    ASSERT_TRUE(carrier);
+    checkHit(overCarrier, *carrier, body.gameObject());
 }
 
 TEST_F(Physics, ABodyStaysInThePlaneUnlessFreed) {
@@ -233,6 +399,17 @@
     // miss the box too.
     EXPECT_FALSE(runtime.physics().raycast(ray, 100, 1u << 8));
     EXPECT_FALSE(runtime.physics().raycast(ray));
+
+    // The ray is well aimed: it passes the odd box and finds one behind it, on the last layer that a
+    // mask can name.
+    GameObject& behind = box("behind", {0, 0, 9}, {1, 1, 1});
+    behind.layer = 31;
+    for (const auto layers : {engine::allLayers, 1u << 31}) {
+        SCOPED_TRACE(layers);
+        const auto hit = runtime.physics().raycast(ray, 100, layers);
+        ASSERT_TRUE(hit);
+        checkHit(ray, *hit, behind);
+    }
 }
 
 TEST_F(Physics, ABirdFlyingFrameAfterFrameMeetsShotsAndRaysWhereItIs) {
@@ -248,13 +425,14 @@
     // Sixty frames are one second, so a speed of 3 carries the bird from -10 to -7.
     ASSERT_NEAR(at.x, -7, 0.1f);
     auto& physics = runtime.physics();
-    const auto seen = physics.raycast({{at.x, 20, 0}, {0, -1, 0}});
+    const engine::Ray overBird = rayDownAt(at.x);
+    const auto seen = physics.raycast(overBird);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->gameObject, &bird);
+    checkHit(overBird, *seen, bird);
     EXPECT_NEAR(seen->point.y, 5.5f, 0.01f);
     // At -7 with a radius of 0.5 the bird is far from its start, so a hit here could only come
     // from an outdated pose.
-    EXPECT_FALSE(physics.raycast({{-10, 20, 0}, {0, -1, 0}})) << "nothing left where it started";
+    EXPECT_FALSE(physics.raycast(rayDownAt(-10))) << "nothing left where it started";
 
     // A shot from below, aimed a little ahead of it.
     ball("shot", {at.x + 0.3f, 2, 0}, false).setVelocity({0, 20, 0});
@@ -276,11 +454,42 @@
     run(30);
     const Vec3 last = bird.transform().position();
     // The ray must hit before the removal, or the miss at the end would prove nothing.
-    ASSERT_TRUE(physics.raycast({{last.x, 20, 0}, {0, -1, 0}}));
+    const engine::Ray overLast = rayDownAt(last.x);
+    const auto lastSeen = physics.raycast(overLast);
+    ASSERT_TRUE(lastSeen);
+    checkHit(overLast, *lastSeen, bird);
     runtime.destroy(bird);
     // destroy() only marks the bird; it leaves at the end of this frame.
     run(1);
-    EXPECT_FALSE(physics.raycast({{last.x, 20, 0}, {0, -1, 0}}));
+    EXPECT_FALSE(physics.raycast(overLast));
+}
+
+TEST_F(Physics, ARayMeetsAMovingBodyWhereItsTransformShowsIt) {
+    engine::Rigidbody& body = ball("ball", {-5, 3, 0}, false);
+    body.setVelocity({6, 0, 0});
+    auto& physics = runtime.physics();
+    const auto meetsBall = [&] {
+        const Vec3 at = body.transform().position();
+        const engine::Ray down = rayDownAt(at.x);
+        const auto hit = physics.raycast(down);
+        ASSERT_TRUE(hit);
+        checkHit(down, *hit, body.gameObject());
+        EXPECT_NEAR(hit->point.y, at.y + 0.25f, 0.02f);
+    };
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const float before = body.transform().position().x;
+        // Ten frames carry it about 1 to the side, twice its own width.
+        run(10);
+        ASSERT_GT(body.transform().position().x, before + 0.5f);
+        meetsBall();
+        EXPECT_FALSE(physics.raycast(rayDownAt(before))) << "nothing left where it was";
+    }
+
+    // A kinematic body freezes where it is, and is met there.
+    body.setKinematic(true);
+    run(10);
+    meetsBall();
 }
 
 TEST_F(Physics, AmongManyStillTilesOneMovedOrSwitchedOffIsMetWhereItIs) {
@@ -318,12 +527,17 @@
 
     // The whole ground moved by its parent: rays meet each tile at its new place.
     ground.transform().setPosition({0, -10, 0});
-    // Again no frame runs in between. The tiles' own local poses did not change, yet the top of
-    // tile 50 must now be found at -10 + 0.5 = -9.5.
-    const auto hit = runtime.physics().raycast({{50, 20, 0}, {0, -1, 0}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, tiles[50]);
-    EXPECT_NEAR(hit->point.y, -9.5f, 1e-3);
+    // Again no frame runs in between. The tiles' own local poses did not change, yet their tops must
+    // now be found at -10 + 0.5 = -9.5. Tiles 100 and 200 are left out, since the balls are in the way
+    // there; 199 and 201 are the neighbours of the gap.
+    for (const int i : {0, 50, 199, 201, 299}) {
+        const GameObject& tile = *tiles[static_cast<std::size_t>(i)];
+        const engine::Ray down = rayDownAt(static_cast<float>(i));
+        const auto hit = runtime.physics().raycast(down);
+        ASSERT_TRUE(hit) << "expected " << tile.name;
+        checkHit(down, *hit, tile);
+        EXPECT_NEAR(hit->point.y, -9.5f, 1e-3) << tile.name;
+    }
 }
 
 TEST_F(Physics, ABallStackedOnAnotherRestsOnItAfterObjectsMadeBeforeThemWentAway) {
